The SDL dialog and menu tests say too little when they fail, and one of them can fail to end at all. If the dialog ignores Return, its test keeps counting ticks forever. If the menu test gives up, it does not say whether the item was missing or its click sent no command. A text or mouse event that SDL refuses, or typed text too long for one event, goes unnoticed and shows up later as an unrelated mismatch. The edit field's text is compared as raw code page 932 bytes. Make such failures end the test and name their cause. Keep every existing check.

The dialog test drives a modal dialog from inside its own timer ticks. At tick 5 it types text, at tick 10 it pushes Return, and after that it only counts. Nothing in that branch acts on a later tick. If Return ever stops closing the dialog, `host->Dialog(spec)` does not return, the `PostQuit(0)` after it is never reached, and the test hangs. A hang is the worst failure message a test can give, because it names neither the check nor the state.

The menu test already has a limit: once `ticks` passes 400 it calls `PostQuit(0)`. That ends the loop but records nothing. What follows is a bare `EXPECT_TRUE(clicked)` and a bare `EXPECT_EQ(command, 101)`. From those I can work out roughly which half failed, but not which items were drawn or that the run ended by giving up.

The third gap is in the injected input. `PushText` copies with `strncpy` into the fixed array of the event and ignores what `SDL_PushEvent` returns, and so does the loop that builds the mouse events. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the push fails, the test goes on as if the user had typed or clicked, and the blame falls on the dialog or the menu.

I want one limit for both tests, so I name it `kMaxTicks` and give it the value 400 that the menu test already uses. The menu test used to give up at tick 401, because the comparison was greater-than, and now it does so at tick 400. That one tick has no weight: the scripted input is at ticks 2, 5 and 10, so a working run should be far from the limit.

When the dialog reaches the limit, I record a failure with the tick count, the number of changes and the text of the edit, and then try to get out. `BoxService` documents that closing a dialog in any way other than OK is Cancel, so Escape is the natural key. I also call `PostQuit(0)`, in case the dialog has stopped listening to keys, which is the very fault being reported. I expect the nested loop to honour at least one of the two, but that is an inference about the host and should be checked once by leaving out the Return. The later `PostQuit(0)` does no harm, since the first code given stands and both codes are 0.

The alternative is to leave this to a timeout of the test runner. That would kill the whole process, lose the results of the tests after this one, and still not tell what the edit held. The tick callback knows `changes`, `ticks` and `spec`, so it is the right place to speak.

For the menu I report in the callback too, and not after the loop, because `host->menu_items()` describes the items drawn last and may well be empty once the menus are closed. The message distinguishes the two cases by `clicked`: either item 101 was not drawn, or it was clicked and no command came. A small helper, `ItemList`, writes the ids with their rectangles, or "none". After giving up, the callback returns, so it does not click into a loop that is already ending.

For the pushes I add `PushChecked`, which takes the event and a short name for it. It fails the test with `SDL_GetError()` when the result is negative, and says that a filter dropped the event when it is 0, because SDL has no error text to offer in that case. I use `ADD_FAILURE` and not a fatal assertion, since the helper runs inside nested callbacks, where a fatal assertion would only leave the helper. The key presses go through the fixture's `PushKey`, which ignores the result as well. That lives in another file, so a lost Return or Alt+G still surfaces only through the tick limit.

The length of the text needs care, because `strncpy` with one byte less than the array cuts without a word and can cut inside a UTF-8 character. Take a text of 40 ASCII characters, with SDL's array of 32 bytes. Today 31 of them are queued and the rest vanish. With the length check, the test fails with "text input of 40 bytes does not fit one event" and nothing is queued. For the text the test really types, "ab山田", the size is 8 bytes plus the terminator, which fits, so the queued event is the same as before.

The comparison of the edit's content is correct but hard to read when it fails. Both sides are code page 932, so the test framework shows escaped bytes for the Japanese characters. Suppose the edit kept the whole of "ab山田" where "ab山" is expected: today the reader has to decode the bytes to see that the limit was not applied. With `Cp932ToUtf8` in the message, the line simply says that the edit holds "ab山田". The comparison itself stays on the bytes, because that is what the game receives.

The remaining checks keep their conditions and only gain context. The answer is reported with the tick count and `log.last`, which holds the last line that the host logged. The number of ticks and changes also appears where it helps. For the command I mention that 0 means none arrived, because 0 is the starting value of `command` and could otherwise be mistaken for an id.

No production code changes, and in a passing run the events, their order and the checks are the same as today. What deserves a trial by hand is each new failure path: no Return, no Alt+G, and a text that is too long. Each should end the test and name its own cause. I do not add permanent tests for these paths, because a test that is meant to fail would need more scaffolding than the helpers themselves.

@@ -2,17 +2,49 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "sdl/sdl_fixture.h"
 
 namespace {
 
+// The ticks a loop may take to answer its injected input; then the test
+// gives up and says what it was waiting for, rather than hang.
+constexpr int kMaxTicks = 400;
+
+// Queues an event; one that SDL does not take fails the test by its name.
+void PushChecked(SDL_Event ev, const char* what) {
+  const int pushed = SDL_PushEvent(&ev);
+  if (pushed == 1) return;
+  ADD_FAILURE() << what << " was not queued: " << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+}
+
+// Typed text in a single event. A text that does not fit fails the test: cut
+// short, it would only show up later as a wrong edit field.
 void PushText(const char* utf8) {
   SDL_Event ev{};
   ev.type = SDL_TEXTINPUT;
-  std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
-  SDL_PushEvent(&ev);
+  const size_t size = std::strlen(utf8) + 1;
+  if (size > sizeof ev.text.text) {
+    ADD_FAILURE() << "text input of " << size - 1 << " bytes does not fit one event: \"" << utf8 << "\"";
+    return;
+  }
+  std::memcpy(ev.text.text, utf8, size);
+  PushChecked(ev, "text input");
+}
+
+// Menu items with their places, for a failure message.
+std::string ItemList(const std::vector<std::pair<int, SDL_Rect>>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const auto& [id, r] : items) {
+    if (!list.empty()) list += "; ";
+    list += std::to_string(id) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    list += " size " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  return list;
 }
 
 }  // namespace
@@ -42,6 +74,13 @@
       ++ticks;
       if (ticks == 5) PushText("ab山田");
       if (ticks == 10) PushKey(SDL_SCANCODE_RETURN);
+      if (ticks == kMaxTicks) {
+        ADD_FAILURE() << "the dialog is still open after " << ticks << " ticks and " << changes
+                      << " changes; its edit holds \"" << Cp932ToUtf8(spec.controls[1].text) << "\"";
+        // Either way out will do: the dialog may have stopped taking keys.
+        PushKey(SDL_SCANCODE_ESCAPE);
+        host->PostQuit(0);
+      }
       return;
     }
     in_dialog = true;
@@ -50,10 +89,11 @@
     host->PostQuit(0);
   });
   host->RunMessageLoop(client);
-  EXPECT_EQ(answer, kIdOk);
-  EXPECT_GE(ticks, 10);
-  EXPECT_EQ(spec.controls[1].text, Utf8ToCp932("ab山"));
-  EXPECT_GT(changes, 0);
+  EXPECT_EQ(answer, kIdOk) << "after " << ticks << " ticks; last log line: " << log.last;
+  EXPECT_GE(ticks, 10) << "the dialog closed before Return was pushed";
+  const std::string& typed = spec.controls[1].text;
+  EXPECT_EQ(typed, Utf8ToCp932("ab山")) << "the edit holds \"" << Cp932ToUtf8(typed) << "\"";
+  EXPECT_GT(changes, 0) << "on_change was not called in " << ticks << " ticks";
   EXPECT_NE(log.last.find("dialog 119: caption \"名前\" answer ok"), std::string::npos) << log.last;
 }
 
@@ -89,7 +129,12 @@
     if (e.kind != HostEventKind::kTimer) return;
     ++ticks;
     if (ticks == 2) PushKey(SDL_SCANCODE_G, true, false, KMOD_LALT);
-    if (ticks > 400) host->PostQuit(0);
+    if (ticks == kMaxTicks) {
+      ADD_FAILURE() << (clicked ? "item 101 was clicked but no command came" : "item 101 was not drawn") << " in "
+                    << ticks << " ticks; items drawn last: " << ItemList(host->menu_items());
+      host->PostQuit(0);
+      return;
+    }
     if (clicked) return;
     for (const auto& [id, r] : host->menu_items()) {
       if (id != 101) continue;
@@ -107,12 +152,12 @@
           ev.button.x = r.x + r.w / 2;
           ev.button.y = r.y + r.h / 2;
         }
-        SDL_PushEvent(&ev);
+        PushChecked(ev, type == SDL_MOUSEMOTION ? "mouse motion" : "mouse button");
       }
       clicked = true;
     }
   });
   host->RunMessageLoop(client);
-  EXPECT_TRUE(clicked);
-  EXPECT_EQ(command, 101);
+  EXPECT_TRUE(clicked) << "item 101 was not clicked in " << ticks << " ticks";
+  EXPECT_EQ(command, 101) << "after " << ticks << " ticks; 0 means that no command arrived";
 }
